The wizard tests cover refused input unevenly. Single frequencies are tried at zero, negative and NaN when building, but a range whose midpoint is zero or negative is not. NaN range ends, a NaN height, a blank frequency text, a negative target or range start, a stop below the start and an empty stop also go untested. So do a count on the ground-plane Vertical, a beam count of 0, and beam counts outside 2 to 12 arriving through the wizard entries. Please pin down these refusals with their messages, so that a regression cannot slip through. Wizard behaviour must stay unchanged.

These tests already check many refusals, but the choice of bad inputs follows the easy path through each function. Where there are two routes to the same rule, such as a single frequency and a range, usually one route gets the awkward values and the other gets one token case. I want to fill those holes with inputs whose outcome follows from the documented rules and from messages the tests already expect. The wizard itself stays as it is, so every new expectation has to describe what it does today.

The validation table ends with one frequency case, range(1.7e308, 1.7e308), whose sum overflows to infinity. That proves an infinite midpoint is refused, but says nothing about NaN. The difference matters, because a check written as a comparison against a large limit would catch infinity and let NaN through. The rule for validate_wizard_settings is that a range's midpoint must be finite, so NaN has to fail with NonFiniteValue and "Frequency must contain a finite SI value" as well.

I reach NaN in two ways. A range from NaN to 14e6 has a NaN midpoint because NaN propagates through the arithmetic. A range from minus infinity to plus infinity gets there because adding opposite infinities gives NaN, although neither end is NaN itself. I also include 14e6 to infinity, where a valid start is paired with an unusable stop. Each of these keeps the height at 0.0 and gives DeltaLoop no count, so only the frequency can be at fault.

The same table is the right place for two count cases. GroundPlaneVertical is the template most likely to be misclassified, since it builds an antenna plus a Radial System, yet only the three beam templates take a count. Giving it a count of 2, which would be fine for a beam, must produce the single-element message. A beam count of 0 belongs beside the existing 13, because zero is the value most easily mistaken for "no count given". It must produce the message about 2 and 12.

In the build test, the loop over bad single frequencies expects InvalidArgument and "Target frequency produces an unsupported wavelength". For ranges, the only check there is the overflow. A range with finite ends can still have a useless midpoint: range(-14e6, 14e6) averages to 0 Hz and range(-20e6, 14e6) averages to -3e6 Hz. Both midpoints are finite, so the finiteness check has no reason to stop them, and the wavelength check has to. Today a build that dimensions an antenna from such a midpoint would go unnoticed by this test.

I could put those two ranges into the validation table instead, but that would expect the wrong thing. The documented validation rule asks only for a finite midpoint, and a wavelength is not computed until the build. So the check belongs next to the bad single frequencies, with the same code and detail. A loop over the start value with a fixed stop of 14e6 keeps it short, and the start value is enough to identify a failing case.

The height gets similar treatment. The current check places an antenna at HUGE_VAL and expects "Point coordinates must be finite". NaN is the other non-finite value, and it also compares false with every bound, so a guard based on comparison would miss it. I prefer a loop over both heights to a second copy of the same statements. The loop also asserts that the build fails before it reads the error. The present line calls error() directly on the result, which is not safe if the build ever succeeds.

For parse_frequency_text, the empty string is checked but a text of spaces is not. The blank height entry already expects "Property input is empty", so I expect the frequency parser to treat spaces the same way. I also add "x", for which the range start entry expects "Property input must contain one finite number". Both parsers probably share one routine underneath, and pinning the direct call keeps the two messages from drifting apart.

The table of entry failures has a zero target but no negative one. With "-14.2 MHz" the text parses cleanly, so the failure must be "Target frequency must be positive", without a label prefix. With "14 m" the reading itself fails, so the message must start with "Target frequency: ". Having the two side by side shows where the label appears and where it does not. A check that compares only against zero would pass today's zero case and fail the negative one.

Ranges need three more entry cases. A stop of "13 MHz" against the default start of 14 MHz must give "Frequency range stop must be greater than start"; the equal-ends case alone would still pass if the comparison were written as an equality. A start of "-14 MHz" with the default stop is in the right order, so only its sign is wrong, and it must give "Frequency range endpoints must be positive". The zero-end case breaks the stop, so the start's sign is otherwise unchecked. An empty stop with a good start must be reported as "Range stop: Property input is empty".

The last gap is the element count on its way from the wizard state. The test reads a Yagi with a count of 12, the upper end, and stops there. I want 13 and 1 to go through read_wizard_entries as well, both returning no settings and leaving "Multi-element antenna count must be between 2 and 12" as the error text. This rests on the entries passing through validate_wizard_settings, which is probably how the negative height gets its unprefixed message. The stored text is "kept" before the first of these reads, so the comparison also proves that a failure overwrites it.

I leave a few tempting inputs out. A negative height passed straight to the build is not clearly refused anywhere, and whether a bad range text matters in single mode would be a guess about intent. No existing expectation is loosened or removed, since the infinite height keeps its message inside the loop. The header's promises and the messages already in use support the new expectations, so no include or helper has to change.

@@ -93,6 +93,19 @@
          "Multi-element antenna count must be between 2 and 12"},
         {"beam count 13", WizardTemplate::Yagi, 13, single(14e6), 0.0, DomainErrorCode::InvalidArgument,
          "Multi-element antenna count must be between 2 and 12"},
+        {"beam count 0", WizardTemplate::QuadBeam, 0, single(14e6), 0.0, DomainErrorCode::InvalidArgument,
+         "Multi-element antenna count must be between 2 and 12"},
+        // The ground-plane Vertical builds two components but is still a single-element template.
+        {"count on a ground plane", WizardTemplate::GroundPlaneVertical, 2, single(14e6), 0.0,
+         DomainErrorCode::InvalidArgument, "Single-element antenna templates do not accept an element count"},
+        // A NaN end and opposite infinities both give a NaN midpoint, which must be refused just
+        // like an infinite one.
+        {"range with a NaN start", WizardTemplate::DeltaLoop, std::nullopt, range(std::nan(""), 14e6), 0.0,
+         DomainErrorCode::NonFiniteValue, "Frequency must contain a finite SI value"},
+        {"range between infinities", WizardTemplate::DeltaLoop, std::nullopt, range(-inf, inf), 0.0,
+         DomainErrorCode::NonFiniteValue, "Frequency must contain a finite SI value"},
+        {"range with an infinite stop", WizardTemplate::DeltaLoop, std::nullopt, range(14e6, inf), 0.0,
+         DomainErrorCode::NonFiniteValue, "Frequency must contain a finite SI value"},
         {"range midpoint overflows", WizardTemplate::DeltaLoop, std::nullopt, range(1.7e308, 1.7e308), 0.0,
          DomainErrorCode::NonFiniteValue, "Frequency must contain a finite SI value"},
     };
@@ -129,14 +142,27 @@
         EXPECT_EQ(result.error().code, DomainErrorCode::InvalidArgument);
         EXPECT_EQ(result.error().detail, "Target frequency produces an unsupported wavelength");
     }
+    // Finite range ends can still have an unusable midpoint: 0 Hz for the first start and -3 MHz
+    // for the second. It is refused like a single frequency of that value.
+    for (const double start : {-14e6, -20e6}) {
+        const WizardSettings settings{range(start, 14e6), std::nullopt, 10.0, WizardTemplate::HalfWaveDipole};
+        const auto result = build_wizard_project(settings);
+        ASSERT_FALSE(result) << start;
+        EXPECT_EQ(result.error().code, DomainErrorCode::InvalidArgument);
+        EXPECT_EQ(result.error().detail, "Target frequency produces an unsupported wavelength");
+    }
     // The build computes the range midpoint itself, so an overflowing range is caught here even
     // without validation.
     const WizardSettings overflow{range(1.7e308, 1.7e308), std::nullopt, 0.0, WizardTemplate::HalfWaveDipole};
     EXPECT_EQ(build_wizard_project(overflow).error().detail, "Frequency must contain a finite SI value");
-    // An infinite height passes the frequency checks but fails when the antenna is placed at (0,
-    // 0, h).
-    const WizardSettings unplaced{single(14e6), std::nullopt, HUGE_VAL, WizardTemplate::HalfWaveDipole};
-    EXPECT_EQ(build_wizard_project(unplaced).error().detail, "Point coordinates must be finite");
+    // An infinite or NaN height passes the frequency checks but fails when the antenna is placed
+    // at (0, 0, h).
+    for (const double h : {HUGE_VAL, std::nan("")}) {
+        const WizardSettings unplaced{single(14e6), std::nullopt, h, WizardTemplate::HalfWaveDipole};
+        const auto result = build_wizard_project(unplaced);
+        ASSERT_FALSE(result) << h;
+        EXPECT_EQ(result.error().detail, "Point coordinates must be finite");
+    }
 }
 
 TEST(WizardBuild, DocumentIsSetForTheTargetOverRealGround) {
@@ -383,6 +409,10 @@
     EXPECT_EQ(parse_frequency_text("14,2 MHz", ','), 14.2e6);
     EXPECT_EQ(parse_frequency_text("7100 kHz", '.'), 7.1e6);
     EXPECT_EQ(parse_frequency_text("", '.'), std::unexpected(std::string{"Property input is empty"}));
+    // Spaces alone are as good as empty, while a text without a number gets its own message.
+    EXPECT_EQ(parse_frequency_text("  ", '.'), std::unexpected(std::string{"Property input is empty"}));
+    EXPECT_EQ(parse_frequency_text("x", '.'),
+              std::unexpected(std::string{"Property input must contain one finite number"}));
     // "m" is a length unit, so it fails the frequency dimension check.
     EXPECT_EQ(parse_frequency_text("14 m", '.'),
               std::unexpected(std::string{"Property unit does not match the expected dimension"}));
@@ -429,6 +459,10 @@
         {"no template", [](auto& s) { s.chosen_template.reset(); }, "Choose an antenna template"},
         {"empty target", [](auto& s) { s.target_frequency_text = ""; }, "Target frequency: Property input is empty"},
         {"zero target", [](auto& s) { s.target_frequency_text = "0 MHz"; }, "Target frequency must be positive"},
+        {"negative target", [](auto& s) { s.target_frequency_text = "-14.2 MHz"; },
+         "Target frequency must be positive"},
+        {"target in metres", [](auto& s) { s.target_frequency_text = "14 m"; },
+         "Target frequency: Property unit does not match the expected dimension"},
         {"equal ends",
          [](auto& s) {
              // The default range start is also 14 MHz, so this makes the two ends equal.
@@ -444,6 +478,26 @@
              s.range_stop_text = "0 MHz";
          },
          "Frequency range endpoints must be positive"},
+        {"stop below start",
+         [](auto& s) {
+             s.frequency_mode = WizardFrequencyMode::Range;
+             // Both ends are positive, so only their order is wrong.
+             s.range_stop_text = "13 MHz";
+         },
+         "Frequency range stop must be greater than start"},
+        {"negative start",
+         [](auto& s) {
+             s.frequency_mode = WizardFrequencyMode::Range;
+             // The default stop lies above this start, so only the sign is wrong.
+             s.range_start_text = "-14 MHz";
+         },
+         "Frequency range endpoints must be positive"},
+        {"empty stop",
+         [](auto& s) {
+             s.frequency_mode = WizardFrequencyMode::Range;
+             s.range_stop_text = "";
+         },
+         "Range stop: Property input is empty"},
         {"bad start first",
          [](auto& s) {
              s.frequency_mode = WizardFrequencyMode::Range;
@@ -519,6 +573,14 @@
     yagi.error_text = "kept";
     EXPECT_EQ(read_wizard_entries(yagi, '.')->element_count, 12U);
     EXPECT_EQ(yagi.error_text, "kept");  // success leaves the text alone
+    // A beam count just outside 2 to 12 is refused, not clamped, on either side.
+    yagi.element_count = 13;
+    EXPECT_FALSE(read_wizard_entries(yagi, '.'));
+    EXPECT_EQ(yagi.error_text, "Multi-element antenna count must be between 2 and 12");
+    yagi.element_count = 1;
+    yagi.error_text = "an earlier failure";
+    EXPECT_FALSE(read_wizard_entries(yagi, '.'));
+    EXPECT_EQ(yagi.error_text, "Multi-element antenna count must be between 2 and 12");
 }
 
 TEST(WizardSteps, NextAndBackFollowTheTemplate) {
